In the export optimiser, a pane can be given an export size of its own, but its slice cuts stay where they were computed for the size the optimiser was opened with. After such a size change, the row and column cuts no longer match the picture being encoded, and a sliced export is divided in the wrong places. The cuts should match the pane's own size, both when the pane is encoded and in the pane settings once they have been stored for the export. They should always be taken from the document's slices. Panes left at the optimiser's size keep their present cuts.

Slice cuts are positions in the exported picture, so they only mean something together with a size. The present code computes them in CreateFormatOptions and for the first pane in OnInitDialog, and both calls of GetExportSliceCuts pass m_size. A restored pane copies its cuts from the listed format, which again got them for m_size. So every set of cuts in this class belongs to the size the optimiser was opened with.

A pane's size does not have to remain m_size, though. The window edits a pane's settings in place through EditPaneOptions and then has them encoded again, and choosing another format keeps the pane's size. Neither step makes rowCuts or columnCuts again for the pane's size. PrepareEncoding captures options with whatever cuts came in, and StoreSettings does nothing about them either. That is the cause: the size moves on while the cuts stay behind.

Take a document of 400 by 400 opened at its own size, with a slice edge halfway down. GetExportSliceCuts takes the target size as a parameter, so it probably scales the document's slices to it, and the row cut is at 200. If the pane is then set to 200 by 200, the present lines still hand on 200, which is the bottom edge of the smaller picture, so the picture is effectively not cut at all. With cuts made for the pane's size the value becomes 100, which is halfway again. A pane left at 400 by 400 gives 200 before and after.

I want one place that computes cuts from the size the settings hold, instead of a size passed beside them. A small helper in the anonymous namespace, CutSlicesToSize, takes the settings and the document and calls GetExportSliceCuts with options.GetSize(). It works on Info rather than ExportOptions, because the two lists live there and a pane's settings come back as Info, so no cast is needed. It needs no declaration in the class header.

The helper fills two fresh vectors and then moves them into the settings. Until now the function mostly receives settings whose lists are new, but from here on it also runs on settings that already carry cuts from an earlier size. I still have to check whether GetExportSliceCuts clears the lists it is given, and with fresh vectors the answer does not matter.

FitToExport is the natural place for the initial cuts, since it is what sets the size to m_size. Once it also makes the cuts, CreateFormatOptions and the first pane in OnInitDialog no longer need calls of their own. The restored pane no longer has to borrow the lists from the format either. It runs FitToExport after LoadFromRegistry, so the slices still come from this document and not from the registry, and their values are the same as before because the size is the same m_size.

For the encoding, the cuts have to be made in PrepareEncoding itself and not inside the returned callable. The callable runs on the worker, which must not read the document, whereas PrepareEncoding is called on the window's thread. I put the call after the PSD branch, because WriteFile takes the document and includeLayers and is given no cuts. The captured options then carry cuts that fit the size AtExportSize resizes to.

That alone would leave the result of the export wrong, because PrepareEncoding receives its settings as a const reference and only corrects its copy. The export stores the settings first and then takes the current pane's settings and bytes, so StoreSettings is the last point at which this class can put the panes right. It therefore goes over all panes at the very start, through EditPaneOptions, so that the panes are corrected even when there is no user registry. I do not call OnSettingsChanged there, since the encoding already used the right cuts and should not be started again. Overriding the size change itself would be more direct, but OnSettingsChanged is not virtual.

I considered recomputing only when a pane's size differs from m_size. That fails when a pane is resized, stored and then set back to the original size: its cuts would stay at the intermediate size. Recomputing unconditionally avoids this and costs little. The consequence is that cuts put into a pane by any other route are replaced by the document's, which fits the existing rule that the slices belong to the document. Between a size change and storing, GetPaneOptions can still show the earlier cuts, which I accept because the encoding does not depend on them.

A test should open a document with slices, set a pane to half the size through EditPaneOptions and OnSettingsChanged, call StoreAll, and compare the cuts in GetExportSettings with those GetExportSliceCuts gives for the halved size. A second case should set the original size again, store once more and expect the original cuts. A third should confirm that an untouched pane and a restored pane keep the cuts for m_size.

@@ -33,6 +33,18 @@
 
 // lround takes halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int RoundHalfAway(double value) { return int(std::lround(value)); }
+
+// Gives the settings the document's slice cuts at the size the settings hold now. Cuts are
+// positions in the exported picture, so they have to be made again whenever that size changes.
+void CutSlicesToSize(OndixUiGdi::ExportOptimizer::Info& options, CTavrinDoc& document)
+{
+    // Fresh lists, so that no cut made for an earlier size stays among the new ones.
+    std::vector<int> rows;
+    std::vector<int> columns;
+    GetExportSliceCuts(rows, columns, options.GetSize(), document);
+    options.rowCuts = std::move(rows);
+    options.columnCuts = std::move(columns);
+}
 } // namespace
 
 // A size of 0 x 0 or a resolution of 0 means the document's own. A size with just one side zero is
@@ -119,12 +131,14 @@
 }
 
 // Callers use this after loading settings, so that a stored size or resolution does not override
-// the one of this export.
+// the one of this export. The slice cuts come along, because they depend on the size.
 void CExportOptimizer::FitToExport(ExportOptions& options) const
 {
     options.SetSize(m_size);
     options.xResolution = m_resolution;
     options.yResolution = -1.0;
+    // After SetSize, whose size the cuts are made for.
+    CutSlicesToSize(options, m_document);
 }
 
 // Adds one set of settings for each format offered and returns how many were added.
@@ -140,7 +154,6 @@
         // there.
         options->filterGuid = filter->GetGuid();
         FitToExport(*options);
-        GetExportSliceCuts(options->rowCuts, options->columnCuts, m_size, m_document);
         AddFormat(std::move(options));
         ++count;
     }
@@ -152,7 +165,6 @@
     // The first pane's settings are the export's own, at the optimiser's size with the slices.
     auto& first = static_cast<ExportOptions&>(EditPaneOptions(0));
     FitToExport(first);
-    GetExportSliceCuts(first.rowCuts, first.columnCuts, m_size, m_document);
     // A copy, because restoring pane 0 below can overwrite the settings that first refers to.
     const ExportOptions opened = first;
     const OCRegistry* registry = OCAppRegistry::UserRegistry();
@@ -170,12 +182,9 @@
         ExportOptions options;
         options.filterGuid = *format;
         options.LoadFromRegistry(section);
-        // Follows the registry load on purpose, so the stored size gives way to the current one.
+        // Follows the registry load on purpose, so the stored size gives way to the current one,
+        // and the slices are those of this document and not of the registry.
         FitToExport(options);
-        // The slices belong to this document, so they come from the format's settings and not from
-        // the registry.
-        options.rowCuts = GetFormat(FindFormat(*format)).rowCuts;
-        options.columnCuts = GetFormat(FindFormat(*format)).columnCuts;
         SetPreviewOptions(pane, options);
     }
     // The pane of the format last exported to is current; when none has it (the save dialog
@@ -190,9 +199,14 @@
 }
 
 // Counterpart of OnInitDialog: the settings of every format go to the filter manager, those of the
-// panes to the registry.
+// panes to the registry. The panes' slice cuts are first brought to the panes' own sizes.
 void CExportOptimizer::StoreSettings()
 {
+    // The window can give a pane another size without touching its cuts. The export takes the
+    // current pane's settings once they are stored, so the cuts must fit by then, even when there
+    // is no registry to write to. The encodings made their own cuts and need not run again.
+    for (int pane = 0; pane < GetPaneCount(); ++pane)
+        CutSlicesToSize(EditPaneOptions(pane), m_document);
     CLumivexFilterManager& manager = *CLumivexFilterManager::GetInstance();
     for (int format = 0; format < GetFormatCount(); ++format)
         if (const auto* options = dynamic_cast<const ExportOptions*>(&GetFormat(format)))
@@ -268,6 +282,9 @@
             bytes = std::make_shared<std::vector<BYTE>>(written->GetData(), written->GetData() + written->GetSize());
         return [bytes] { return bytes; };
     }
+    // The copied cuts can still be those of an earlier size of the pane. They are made again here
+    // and not in the callable, because the slices are read from the live document.
+    CutSlicesToSize(*options, m_document);
     // PictureFor runs while the capture is made, not when the callable is run, and the captured
     // pointer keeps the picture alive until then.
     return [picture = PictureFor(*options), options]() -> Data {
